The tests for building and writing the XML tree mostly judge a tree by its encoded text. Only the escape cases decode that text again, and they look at just one attribute and one text. Wrong kinds, parents or subtree sizes could therefore pass unnoticed. The main copy test also puts the subtree at the index it already has in the reply, so it cannot show that parent links move. We want built trees of several shapes, trees at the size limits, and copied subtrees checked entry by entry, including after decoding what was written.

The escape test builds a small tree, encodes it, decodes the text and then compares the attribute `v` and the first raw text under the root. That proves the escaping, but it says nothing about the entries as a tree. Kinds, parents, subtree sizes and the number of entries are not compared with those of `built`.

The same weakness appears in the tests at the limits. The longest-text test ends with a comparison of `tree.encode()` against an expected string. The full-tree test ends with a count and the root length. Both stop before asking whether the decoder accepts that text, although `xml_io` documents the same limits for both directions: 512 entries and 4095 characters.

The copy test has a subtler gap. Its comment says that copied entries get new indexes, and that finding `src` and its parent therefore proves that the links moved. However, the command starts with `del-attrib`, `user` and an attribute pair, which makes four entries, and the reply also has four entries before its first `cd`. The copy lands on index 4, exactly where it was in the source.

The consequence is concrete. In the reply, `cd` is 4, `src` is 12 and the `ep` below `src` names 12 as its parent. If `add_copy` took that 12 over unadjusted, it would still be right in this command, and the checks would pass. When the same subtree is copied directly under a lone root, `cd` is 1 and `src` is 9, so an unadjusted 12 would be a wrong link.

The cure I want is a comparison of two subtrees that does not depend on where they start. For each position it compares the kind and the text, the subtree size of an element, and the parent as a distance from the top of the subtree. In the example, the distance of the inner `ep` parent is 8 in the source and has to be 8 in the copy, whereas a stale link gives 11. One comparison then serves both decoded trees and copies.

The alternative is to add more expected strings. That would be shorter, but the writer can probably produce correct text from the subtree sizes alone, so a wrong parent could stay hidden. Checking a few more hand-picked parents in each test would cover only the entries somebody thought of. Comparing a whole subtree costs one call in each test.

Texts need care. A built tree points at the caller's string, so a value added with an explicit length is not terminated at that length. For `"abcdef"` with length 3, `get_text` still leads to all six characters, while the decoded value is `abc`. I therefore read a value or a raw text as exactly `get_length` characters. Names are read up to their terminator, because the header describes `get_length` only for values, character data and elements.

I leave the parent of a value entry out of the comparison. The header says that a value always follows its attribute, but it does not say which entry `get_parent` returns for it. Comparing the kinds in order already fixes the value directly behind its attribute. The top of each subtree is skipped in the distance check as well, since its parent lies outside the subtree; for a decoded text I check separately that entry 0 has no parent.

Decoding needs a writable, terminated buffer that outlives the tree. The escape test arranges this by hand with a vector, an added zero and a comment on declaration order. I move that into one small class which holds the buffer and then the tree, and which cannot be copied, because the entries point into its buffer. It also tells whether `cursor()` stopped at the terminator, which the header's "behind the root element" implies when the root is the whole text.

The shapes deserve a table of their own, because the escape cases always use one element with one attribute and one text. I choose a root alone, attributes before a child, text on both sides of an element, equal names nested in each other, a step back over several levels, and texts cut by an explicit length. Each has its expected text, so a writer and a decoder that agree on a wrong form would still be caught.

Equal names and the step back over levels are the cases where subtree sizes matter most. In `<e><e><e/></e><e/></e>` the sizes are 3, 1, 0 and 0, and the last element must have the root as its parent. Names cannot tell these entries apart, so only sizes and parents expose a mistake. For the same shapes I also write every element below the root by itself with `encode_from` and read it back, which checks that a subtree becomes a complete document.

At the limits, the same call is enough. The long text has 4095 characters, and the null attribute value must come back as an empty one. The full tree has 512 entries, so the decoder has to accept exactly `kCapacity` and refuse only beyond it. The tree built from temporaries has 302 entries, namely `show`, `user` and 100 elements with one attribute pair each, and there the comparison looks at all the owned texts and not just at the beginning and the end of the output.

For copies I add a test that puts the `cfb` subtree twice under one root. The first copy starts at 1 and the second at 15, since the subtree takes 14 entries, and the test asserts that neither index equals the source index, so that it cannot quietly lose its point. The existing copy test keeps all its checks, but its comment has to change, because it claims a proof which that test does not give.

No existing expectation is dropped: the escape test still compares both decoded texts with the input and still fails if decoding fails. Nothing outside the tests changes. The one assumption that goes beyond the existing checks is that text on both sides of an element decodes into two separate raw entries, which follows from the tree's description of character data as entries in document order.

@@ -16,6 +16,72 @@
 // refused addition returns, so a failed result used as a parent means the document, which is
 // refused once a root exists.
 constexpr uint16_t kDoc = xml_io::kNone;
+
+// A text decoded from a buffer of its own. xml_io gets a writable pointer and no length, so the
+// terminating zero is copied along. The buffer is declared before the tree and thus outlives it.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& text)
+      : buffer_(text.c_str(), text.c_str() + text.size() + 1),
+        tree_(buffer_.data()),
+        ok_(tree_.decode()) {}
+  // The entries point into the buffer.
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  bool ok() const { return ok_; }
+  // True when the root element was the whole text.
+  bool at_end() const { return tree_.cursor() == buffer_.data() + buffer_.size() - 1; }
+  const xml_io& tree() const { return tree_; }
+
+ private:
+  std::vector<char> buffer_;
+  xml_io tree_;
+  bool ok_;
+};
+
+// A value or character data added with an explicit length is not terminated there, so only its
+// length tells where it ends. Names always end at their terminator.
+std::string TextOf(const xml_io& tree, uint16_t index) {
+  const uint8_t kind = tree.get_kind(index);
+  if (kind == xml_io::kElement || kind == xml_io::kAttribute) return tree.get_text(index);
+  return std::string(tree.get_text(index), tree.get_length(index));
+}
+
+// Compares two elements with all entries below them. Parents are compared by their distance from
+// the top element, so the subtrees may start at different indexes.
+void ExpectSameSubtree(const xml_io& actual, uint16_t actual_top, const xml_io& expected,
+                       uint16_t expected_top) {
+  const size_t entries = expected.get_length(expected_top) + 1;
+  ASSERT_EQ(actual.get_length(actual_top) + 1, entries);
+  for (uint16_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the subtree");
+    const uint16_t a = static_cast<uint16_t>(actual_top + i);
+    const uint16_t e = static_cast<uint16_t>(expected_top + i);
+    const uint8_t kind = expected.get_kind(e);
+    ASSERT_EQ(actual.get_kind(a), kind);
+    EXPECT_EQ(TextOf(actual, a), TextOf(expected, e));
+    if (kind == xml_io::kElement) {
+      EXPECT_EQ(actual.get_length(a), expected.get_length(e));
+    }
+    // The parent of the top lies outside, and a value belongs to the attribute before it.
+    if (i > 0 && kind != xml_io::kQuoted) {
+      EXPECT_EQ(actual.get_parent(a) - actual_top, expected.get_parent(e) - expected_top);
+    }
+  }
+}
+
+// Writes the element top and decodes the text, which must give the same entries again.
+void ExpectReadsBack(const xml_io& built, uint16_t top = 0) {
+  std::string text;
+  ASSERT_TRUE(built.encode_from(top, text));
+  const ReadBack copy(text);
+  ASSERT_TRUE(copy.ok()) << text;
+  EXPECT_TRUE(copy.at_end()) << text;
+  EXPECT_EQ(copy.tree().count(), built.get_length(top) + 1);
+  EXPECT_EQ(copy.tree().get_parent(0), xml_io::kNone);
+  ExpectSameSubtree(copy.tree(), 0, built, top);
+}
 
 // Entries are numbered in document order, so a new one can be added only to an element that is
 // still open at the end of the tree. Adding c to the root at index 3 closes a and b, and later
@@ -104,6 +170,7 @@
   EXPECT_NE(tree.add_attrib(root, "empty", nullptr), xml_io::kNone);
   EXPECT_NE(tree.add_content(root, longest.c_str()), xml_io::kNone);
   EXPECT_EQ(tree.encode(), "<r v=\"abc\" empty=\"\">" + longest + "</r>");
+  ExpectReadsBack(tree);
 }
 
 // The root and 510 children fill 511 of the 512 entries. An attribute needs two entries, name and
@@ -120,6 +187,8 @@
   EXPECT_EQ(tree.add_tag(root, "e"), xml_io::kNone);
   EXPECT_EQ(tree.count(), xml_io::kCapacity);
   EXPECT_EQ(tree.get_length(root), 511u);
+  // The decoder has the same capacity, so a full tree must still be readable.
+  ExpectReadsBack(tree);
 }
 
 // The rules of the add methods also hold for a replacement: a blank is refused in an element name
@@ -152,6 +221,79 @@
   tree.add_content(c, "t");
   EXPECT_EQ(tree.encode(), "<a k=\"a&lt;b\"><c>t</c></a>");
 }
+
+// Trees that differ in how their entries are nested, with the text each one is written as.
+struct Shape {
+  const char* name;
+  void (*build)(xml_io& tree);
+  const char* text;
+};
+
+const Shape kShapes[] = {
+    {"RootAlone", [](xml_io& t) { t.add_tag(kDoc, "r"); }, "<r/>"},
+    {"AttributesBeforeChild",
+     [](xml_io& t) {
+       const uint16_t r = t.add_tag(kDoc, "r");
+       t.add_attrib(r, "a", "1");
+       t.add_attrib(r, "b", "");
+       t.add_tag(r, "c");
+     },
+     "<r a=\"1\" b=\"\"><c/></r>"},
+    {"TextAroundElement",
+     [](xml_io& t) {
+       const uint16_t r = t.add_tag(kDoc, "r");
+       t.add_content(r, "one");
+       t.add_tag(r, "c");
+       t.add_content(r, "two");
+     },
+     "<r>one<c/>two</r>"},
+    {"EqualNamesNested",
+     [](xml_io& t) {
+       const uint16_t top = t.add_tag(kDoc, "e");
+       t.add_tag(t.add_tag(top, "e"), "e");
+       t.add_tag(top, "e");
+     },
+     "<e><e><e/></e><e/></e>"},
+    {"BackOverSeveralLevels",
+     [](xml_io& t) {
+       const uint16_t r = t.add_tag(kDoc, "r");
+       t.add_content(t.add_tag(t.add_tag(t.add_tag(r, "a"), "b"), "c"), "x");
+       t.add_tag(r, "d");
+     },
+     "<r><a><b><c>x</c></b></a><d/></r>"},
+    {"TextsCutByLength",
+     [](xml_io& t) {
+       const uint16_t r = t.add_tag(kDoc, "r");
+       t.add_attrib(r, "v", "abcdef", 2);
+       t.add_content(r, "abcdef", 4);
+     },
+     "<r v=\"ab\">abcd</r>"},
+};
+
+void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
+
+class XmlShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(XmlShape, ReadsBackEntryForEntry) {
+  xml_io tree;
+  GetParam().build(tree);
+  EXPECT_EQ(tree.encode(), GetParam().text);
+  ExpectReadsBack(tree);
+}
+
+// An element written by itself is a complete document with that element as the root.
+TEST_P(XmlShape, InnerElementsReadBackAlone) {
+  xml_io tree;
+  GetParam().build(tree);
+  for (uint16_t i = 1; i < tree.count(); ++i) {
+    if (tree.get_kind(i) != xml_io::kElement) continue;
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectReadsBack(tree, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlShape, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every value goes out escaped and comes back unchanged through decode.
 struct EscapeCase {
@@ -189,12 +331,10 @@
   std::string text = built.encode();
   EXPECT_EQ(text, std::string("<e v=\"") + c.inAttribute + "\">" + c.inContent + "</e>");
 
-  // xml_io gets a writable pointer and no length, so the copy needs a terminating zero of its own.
-  // The buffer is declared before the decoded tree and thus outlives it.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  xml_io decoded(buffer.data());
-  ASSERT_TRUE(decoded.decode()) << text;
+  ExpectReadsBack(built);
+  const ReadBack copy(text);
+  ASSERT_TRUE(copy.ok()) << text;
+  const xml_io& decoded = copy.tree();
   EXPECT_STREQ(decoded.get_attrib(0, "v"), c.text);
   EXPECT_STREQ(decoded.get_text(decoded.get_first(xml_io::kRaw, 0)), c.text);
 }
@@ -309,9 +449,25 @@
   uint16_t cfu_ = 0;
 };
 
-// Copied entries get new indexes in the command, so looking up src, its parent and its ep there
-// proves that the links were moved along. The length of the root must also grow by the whole copy:
-// it equals the count without the root itself.
+// Neither copy starts at the index that the subtree has in the reply, so a parent link taken over
+// without being moved would lead to a wrong entry.
+TEST_F(XmlCopy, MovesTheLinksInsideACopy) {
+  xml_io command;
+  const uint16_t root = command.add_tag(kDoc, "r");
+  for (int i = 0; i < 2; ++i) {
+    const uint16_t cd = command.add_copy(root, reply_, cfb_);
+    ASSERT_NE(cd, xml_io::kNone);
+    ASSERT_NE(cd, cfb_) << "the same index would prove nothing";
+    EXPECT_EQ(command.get_parent(cd), root);
+    ExpectSameSubtree(command, cd, reply_, cfb_);
+  }
+  ExpectReadsBack(command);
+}
+
+// Here cd lands on the index it has in the reply, because four entries precede it in both trees.
+// Looking up src, its parent and its ep shows that the copy can be navigated; that its links move
+// is shown by the test above. The length of the root must also grow by the whole copy: it equals
+// the count without the root itself.
 TEST_F(XmlCopy, CopiesAnElementOfADecodedReplyIntoACommand) {
   xml_io command;
   const uint16_t user = command.add_tag(command.add_tag(kDoc, "del-attrib"), "user");
@@ -385,6 +541,8 @@
   const std::string text = tree.encode();
   EXPECT_EQ(text.rfind("<show><user><cd n=\"0\"/><cd n=\"1\"/>", 0), 0u);
   EXPECT_NE(text.find("<cd n=\"99\"/></user></show>"), std::string::npos);
+  // Covers the texts in the middle as well.
+  ExpectReadsBack(tree);
 }
 
 // Keeps the low byte of each character: U+00E9 becomes E9, but U+0141 becomes 41, which is the
